The placement tests leave several rules of the taskbar strip unguarded. The band tests run against the screen at the origin, so a screen left of it, where x is negative, is not tried. Nothing pins which of two horizontal bars wins, how a square bar is treated, or that the exact ends of the drag range are allowed. The default and target x are checked only at the end of a whole placement, so a failure does not say which is wrong. Extend the tests to cover these rules, strip widths for more metric sets, repeated placements, and separate constraints for separate windows.

The arithmetic under test is a chain: a band is picked, the strip is sized against it, a default x is derived, and a target x is chosen from the default, the saved and the current x. The tests are tables, which suits the job. My concern is which inputs the tables can express and which borders they touch.

The clearest limit is in the band test. Its loop calls `taskbar_band(kScreen, c.scale, c.bars)`, so no row can ask about another screen. `kScreen` starts at 0, 0, which means code that forgot the screen's left edge and returned a fallback band starting at 0 would still pass. On a screen to the left of the origin, x is negative, and that is where such a slip would show.

I give that table a `screen` member, placed last with `kScreen` as its initialiser. The present rows then keep their meaning without being touched, and only a row about another screen has to name one. Two constants, `kLeftScreen` and `kRightScreen`, sit next to `kScreen`, so the band table and the placement table talk about the same neighbours. The second-screen placement then uses `kRightScreen` instead of spelling out the same rectangle.

Take the bar from -1920 to 0 along the bottom as an example. The present loop can only try it against `kScreen`, where it shares no pixel because right edges are exclusive, so the answer is the fallback band from 1040 to 1080. I keep that as a row, since it pins touching against overlapping. With `kLeftScreen` in the new member, the same bar is the answer itself, even when `kScreen`'s own bar comes first in the list.

The header says that the first overlapping bar that is wider than high is taken, and both halves of that deserve a border case. I list a top and a bottom bar in both orders, and the expected band follows the order. An 80 by 80 bar must give the fallback, while one that is 81 wide and 80 high must be used. I keep these bars wholly inside their screen, because the comment on `taskbar_band` does not say whether that function or a later step limits a bar to the screen, and a test of this table should not decide it.

For widths, the table gains rows in which a single ring is memory or disk, both of which must give 3.0, the same as any one ring. Two rings give 1.875 + 0.25 + 1.75 = 3.875. Memory with the network block gives 5.75, and cpu, disk and network together give 6.625. The mixed rows matter because the 0.25 gap belongs to the performance group as a whole, so code that charged it once for the rings and again for the network would fail them. Every term is exactly representable in binary, so the comparison by `EXPECT_DOUBLE_EQ` has no rounding noise to hide.

The height table gets two small rows. A 5 px band at scale 2 must stay 5, which shows that the scale plays no part above the limit of 4. A 2 px band at 1.36 gives 54.4 and must become 54. Beside the row where 54.8 rounds up, that separates rounding from always rounding up.

In the placement table I add the sizes that follow from these factors at height 48: 228 for three rings without the network, and 90 when performance is on but every metric is off. A bar along the top puts the strip at y 0. On the right screen, the table's default bar does not reach the screen, so the fallback band applies and the strip is 300 by 40 at x 1936. On the left screen the margin gives -1920 + 16 = -1904, and centring gives -1920 + 780 = -1140.

A saved x also has to survive a change of screens. With 500 saved and the strip on the left screen, the allowed range ends at 0 - 360 = -360, so the strip must land there. This is the sort of value where a clamp written with zero in mind goes wrong without any error.

The last check in the placement loop compares one call of `target_x` with the expected x. I keep that comparison and follow it with a second call that passes the resulting x as the current x of a later placement. By the documented rule the answer must be the same: with a saved position or dragging allowed, the current x is kept, and otherwise both calls give the default. For the saved 500 on the left screen, the first call gives -360, and so does the second. Since placements repeat while the program runs, a strip that crept on each one would be a visible fault, and checking this in the loop applies it to every row of the table.

That loop still has a weakness as a diagnosis: `default_x` feeds straight into `target_x`, and a wrong final x does not say which of them is at fault. I could have asserted `d` through another column in the placement table, but then every row would have to carry a number that is irrelevant to the saved and dragged cases. Separate small tests are easier to read. The one for `default_x` covers the margin and the centring, the left screen, and bands with little or no room. In a band from 100 to 470, for instance, a 360 px strip has its right limit at 110, so the margin's 116 must be pulled back to 110.

For `target_x` I use the full table of its three conditions, which is eight rows. The default is 16, the saved x 500 and the current x 900, so the answer itself names the source that was taken. A first placement ignores the current x even when dragging is allowed, and a later one prefers the current x over the saved one. Two further checks feed a current x of -50 and of 1561 with dragging on and expect 0 and 1560.

The direct clamp test gains the inclusive ends: 0 and 1560 must come back unchanged. A strip exactly as wide as its band leaves a single position, and a band left of the origin must work with both of its limits at or below zero. For the process-wide map I add a test with two windows, in which replacing or removing one entry leaves the other alone, and a constraint looked up earlier does not change when its entry is replaced. It removes both entries at the end, so that it leaves nothing behind in the shared map.

I deliberately leave out inputs whose rounding the header does not settle, such as a 16 px margin at 1.37 or centring with an odd remainder. Expecting a value there would turn a guess about the implementation into a requirement. The numbers I do expect are whole by construction, or follow from a rounding rule that the header states, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 // The 1920 x 1080 screen at the origin that every case uses unless it names another.
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
+// Its neighbours on either side; every x on the left one is negative.
+constexpr ScreenRect kLeftScreen{-1920, 0, 0, 1080};
+constexpr ScreenRect kRightScreen{1920, 0, 3840, 1080};
 
 // The flags go in the order cpu, memory, disk, network, the order the tables below list them in.
 records::PerformanceMetrics metrics(bool cpu, bool memory, bool disk, bool network) {
@@ -28,6 +31,13 @@
       {true, metrics(false, false, false, true), 4.875},
       {true, metrics(true, false, false, false), 3.0},
       {true, metrics(true, true, true, false), 4.75},
+      // Each ring counts alike, whichever metric it shows.
+      {true, metrics(false, true, false, false), 3.0},
+      {true, metrics(false, false, true, false), 3.0},
+      {true, metrics(true, true, false, false), 3.875},
+      // Rings and the network block together take the extra gap once.
+      {true, metrics(false, true, false, true), 5.75},
+      {true, metrics(true, false, true, true), 6.625},
       // Everything switched off shows no performance item, so no extra gap.
       {true, metrics(false, false, false, false), 1.875},
   };
@@ -44,11 +54,14 @@
   const ScreenRect vertical_bar{0, 0, 48, 1080};
   // Horizontal but wholly right of kScreen, so it does not overlap it.
   const ScreenRect other_screen_bar{1920, 1032, 3840, 1080};
+  const ScreenRect left_screen_bar{-1920, 1032, 0, 1080};
+  const ScreenRect top_bar{0, 0, 1920, 48};
   struct Case {
     const char* name;
     double scale;
     std::vector<ScreenRect> bars;
     ScreenRect band;
+    ScreenRect screen = kScreen;
   } cases[] = {
       {"bottom bar", 1, {bottom_bar}, bottom_bar},
       {"vertical bar is never used", 1, {vertical_bar, bottom_bar}, bottom_bar},
@@ -60,9 +73,19 @@
       {"fallback at 2", 2, {}, {0, 1000, 1920, 1080}},
       // 40 x 1.37 = 54.8: the band's height is truncated.
       {"fallback truncates", 1.37, {}, {0, 1026, 1920, 1080}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(taskbar_band(kScreen, c.scale, c.bars), c.band) << c.name;
+      {"first of two bars: top", 1, {top_bar, bottom_bar}, top_bar},
+      {"first of two bars: bottom", 1, {bottom_bar, top_bar}, bottom_bar},
+      // Right edges are exclusive, so left_screen_bar shares no pixel with kScreen.
+      {"bar that only touches the screen", 1, {left_screen_bar}, {0, 1040, 1920, 1080}},
+      // A bar must be wider than high; a square is not.
+      {"square bar", 1, {{1840, 1000, 1920, 1080}}, {0, 1040, 1920, 1080}},
+      {"one pixel wider than high", 1, {{1839, 1000, 1920, 1080}}, {1839, 1000, 1920, 1080}},
+      {"left screen's own bar", 1, {bottom_bar, left_screen_bar}, left_screen_bar, kLeftScreen},
+      {"left screen, fallback", 1, {bottom_bar}, {-1920, 1040, 0, 1080}, kLeftScreen},
+      {"right screen, fallback at 1.5", 1.5, {}, {1920, 1020, 3840, 1080}, kRightScreen},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taskbar_band(c.screen, c.scale, c.bars), c.band) << c.name;
   }
 }
 
@@ -77,6 +100,8 @@
       {48, 1, 48},  {5, 1, 5},  {4, 1, 40},    {4, 1.25, 50},
       {0, 1.5, 60}, {2, 2, 80}, {3, 1.37, 55},  // 54.8 rounds up, unlike the fallback band
       {1, 0.01, 1},                             // never below 1
+      {5, 2, 5},                                // above 4 px the scale plays no part
+      {2, 1.36, 54},                            // 54.4 rounds down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strip_height({0, 1000, 1920, 1000 + c.band_height}, c.scale), c.height)
@@ -128,6 +153,18 @@
        .m = metrics(false, false, false, true),
        .constraint = {0, 1920, 1032, 234, 48},
        .x = 16},
+      {.name = "three rings without the network block",
+       .m = metrics(true, true, true, false),
+       .constraint = {0, 1920, 1032, 228, 48},
+       .x = 16},
+      {.name = "every metric off: as wide as with performance off",
+       .m = metrics(false, false, false, false),
+       .constraint = {0, 1920, 1032, 90, 48},
+       .x = 16},
+      {.name = "bar along the top",
+       .bars = {{0, 0, 1920, 48}},
+       .constraint = {0, 1920, 0, 360, 48},
+       .x = 16},
       {.name = "no bar at 1.25: fallback band, margin 20",
        .scale = 1.25,
        .bars = {},
@@ -178,10 +215,32 @@
        .constraint = {0, 1920, 1032, 360, 48},
        .x = 1560},
       {.name = "second screen: band limited to the screen",
-       .screen = {1920, 0, 3840, 1080},
+       .screen = kRightScreen,
        .bars = {{0, 1032, 1920, 1080}, {1800, 1040, 4000, 1080}},
        .constraint = {1920, 3840, 1040, 300, 40},
        .x = 1936},
+      // The default bar lies on kScreen and does not reach the second screen.
+      {.name = "second screen without a bar: fallback band",
+       .screen = kRightScreen,
+       .constraint = {1920, 3840, 1040, 300, 40},
+       .x = 1936},
+      {.name = "left screen: margin from a negative left end",
+       .screen = kLeftScreen,
+       .bars = {{-1920, 1032, 0, 1080}},
+       .constraint = {-1920, 0, 1032, 360, 48},
+       .x = -1904},
+      {.name = "left screen, left-aligned icons",
+       .screen = kLeftScreen,
+       .bars = {{-1920, 1032, 0, 1080}},
+       .icons_centered = false,
+       .constraint = {-1920, 0, 1032, 360, 48},
+       .x = -1140},
+      {.name = "x saved on kScreen is pulled back onto the left screen",
+       .screen = kLeftScreen,
+       .bars = {{-1920, 1032, 0, 1080}},
+       .saved = records::MonitorPosition{500, 0},
+       .constraint = {-1920, 0, 1032, 360, 48},
+       .x = -360},
       {.name = "band narrower than the strip: x fixed at the left end",
        .bars = {{100, 1032, 300, 1080}},
        .icons_centered = false,
@@ -201,8 +260,72 @@
     const DragConstraint constraint = plan_constraint(input, settings);
     EXPECT_EQ(constraint, c.constraint) << c.name;
     const int32_t d = default_x(constraint, c.icons_centered, c.scale);
-    EXPECT_EQ(target_x(constraint, d, c.first, c.current_x, settings), c.x) << c.name;
-  }
+    const int32_t x = target_x(constraint, d, c.first, c.current_x, settings);
+    EXPECT_EQ(x, c.x) << c.name;
+    // Placing again from there must leave the strip where it is.
+    EXPECT_EQ(target_x(constraint, d, false, x, settings), x) << c.name << ", placed again";
+  }
+}
+
+// The default on its own, without the saved or current x that can hide it in a whole placement.
+TEST(DefaultX, MarginOrCentreClampedIntoTheBand) {
+  const DragConstraint wide{0, 1920, 1032, 360, 48};
+  const DragConstraint left{-1920, 0, 1032, 360, 48};
+  struct Case {
+    const char* name;
+    DragConstraint constraint;
+    bool icons_centered;
+    double scale;
+    int32_t x;
+  } cases[] = {
+      {"margin at 1", wide, true, 1, 16},
+      {"margin at 1.25", wide, true, 1.25, 20},
+      {"margin at 2", wide, true, 2, 32},
+      {"centred in the band", wide, false, 1, 780},
+      {"centring ignores the scale", wide, false, 2, 780},
+      {"margin on the left screen", left, true, 1.5, -1896},
+      {"centred on the left screen", left, false, 1, -1140},
+      // The strip may go no further right than 470 - 360 = 110, short of 100 + 16.
+      {"margin larger than the room", {100, 470, 1032, 360, 48}, true, 1, 110},
+      {"centred in little room", {100, 470, 1032, 360, 48}, false, 1, 105},
+      {"strip as wide as the band", {100, 460, 1032, 360, 48}, true, 1, 100},
+      {"strip wider than the band", {100, 300, 1032, 360, 48}, false, 1, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_x(c.constraint, c.icons_centered, c.scale), c.x) << c.name;
+  }
+}
+
+// All eight combinations of target_x's conditions. The three x differ, so the answer tells which
+// of them was taken.
+TEST(TargetX, PicksTheSavedCurrentOrDefaultX) {
+  const DragConstraint constraint{0, 1920, 1032, 360, 48};
+  constexpr int32_t kDefault = 16;
+  constexpr int32_t kSaved = 500;
+  constexpr int32_t kCurrent = 900;
+  struct Case {
+    bool first;
+    bool saved;
+    bool allow_dragging;
+    int32_t x;
+  } cases[] = {
+      {true, false, false, kDefault},  {true, false, true, kDefault},
+      {true, true, false, kSaved},     {true, true, true, kSaved},
+      {false, false, false, kDefault}, {false, false, true, kCurrent},
+      {false, true, false, kCurrent},  {false, true, true, kCurrent},
+  };
+  for (const Case& c : cases) {
+    records::AppSettings settings;
+    settings.taskbar_monitor_allow_dragging = c.allow_dragging;
+    if (c.saved) settings.taskbar_monitor_position = records::MonitorPosition{kSaved, 7};
+    EXPECT_EQ(target_x(constraint, kDefault, c.first, kCurrent, settings), c.x)
+        << c.first << c.saved << c.allow_dragging;
+  }
+  // A current x outside the range is pulled to the nearer end.
+  records::AppSettings dragging;
+  dragging.taskbar_monitor_allow_dragging = true;
+  EXPECT_EQ(target_x(constraint, kDefault, false, -50, dragging), 0);
+  EXPECT_EQ(target_x(constraint, kDefault, false, 1561, dragging), 1560);
 }
 
 TEST(DragConstraint, ClampKeepsTheWholeStripInTheBand) {
@@ -216,6 +339,19 @@
   const DragConstraint narrow{100, 300, 0, 360, 48};
   EXPECT_EQ(narrow.max_x(), 100);
   EXPECT_EQ(narrow.clamp_x(250), 100);
+  EXPECT_EQ(narrow.clamp_x(0), 100);
+  // Both ends of the range are allowed and stay as they are.
+  EXPECT_EQ(c.clamp_x(0), 0);
+  EXPECT_EQ(c.clamp_x(1560), 1560);
+  // Exactly as wide as its band: a single x fits.
+  const DragConstraint exact{100, 460, 0, 360, 48};
+  EXPECT_EQ(exact.max_x(), 100);
+  EXPECT_EQ(exact.clamp_x(101), 100);
+  // A band left of the origin: the range is -1920 to -360.
+  const DragConstraint left{-1920, 0, 1032, 360, 48};
+  EXPECT_EQ(left.max_x(), -360);
+  EXPECT_EQ(left.clamp_x(0), -360);
+  EXPECT_EQ(left.clamp_x(-2000), -1920);
 }
 
 // Entries are keyed by window id. A second set for the same id replaces the first, and removing an
@@ -231,5 +367,24 @@
   remove_drag_constraint(window);  // no entry: no error
 }
 
+// Changing one window's entry leaves the other's alone, and a looked-up constraint is a copy.
+TEST(DragConstraints, WindowsKeepSeparateEntries) {
+  const uint64_t first = 0x5100002;
+  const uint64_t second = 0x5100003;
+  const DragConstraint on_screen{0, 1920, 1032, 360, 48};
+  const DragConstraint on_left_screen{-1920, 0, 1032, 360, 48};
+  set_drag_constraint(first, on_screen);
+  set_drag_constraint(second, on_left_screen);
+  const std::optional<DragConstraint> copy = lookup_drag_constraint(first);
+  EXPECT_EQ(lookup_drag_constraint(second), on_left_screen);
+  set_drag_constraint(first, on_left_screen);
+  EXPECT_EQ(copy, on_screen);
+  EXPECT_EQ(lookup_drag_constraint(first), on_left_screen);
+  remove_drag_constraint(first);
+  EXPECT_FALSE(lookup_drag_constraint(first).has_value());
+  EXPECT_EQ(lookup_drag_constraint(second), on_left_screen);
+  remove_drag_constraint(second);
+}
+
 }  // namespace
 }  // namespace zorvane::taskbar
